The library promises to compute correctly whatever floating-point state its host runs with, but it takes over the x87 register stack as it finds it. If a host calls in with no free x87 register, for example after MMX code that never ran emms, the library's first extended-precision load overflows the stack and silently yields a NaN. Calls made in that state should compute as usual. The x87 stack fault flag of a host that has already overflowed its stack is also lost across a call, and it should come back with the other status flags.

EnterLibraryEnvironment saves the x87 control and status words, clears the pending flags with fnclex and loads kLibraryX87Control. That fixes rounding, precision and exception masks, but none of these instructions touches the tag word, which records which of the eight x87 registers are in use. The library therefore inherits the register stack in whatever condition the host leaves it.

This matters because MMX instructions share those registers and mark all eight as occupied until emms runs. A host that forgets emms calls in with a full stack. The next x87 push is then a stack overflow, and because kLibraryX87Control masks every exception, the processor does not fault but writes the default quiet NaN. The library works in extended-precision reals, so its results go wrong without any visible sign. The flags that such a load raises do not help the host either, because RestoreEnvironment starts with fnclex.

Take a host that has just run an MMX addition and calls in. Under the present lines the control word becomes 0x037F, all registers stay marked in use, and loading 1.5 gives a NaN. Under the new lines the probe finds the next register occupied, fninit empties the stack, the control word is loaded as before, and loading 1.5 gives 1.5.

The direct way to inspect the tag word is fnstenv, but that stores the whole environment, and the header states that every call pays for this function and that the whole-environment calls of the C library are too expensive. What I need to know is narrower: whether the next push would overflow. A push uses the register just below the current top, so I can step the stack pointer down with fdecstp, classify that register with fxam, store the status word and step back with fincstp. fxam reports an empty register as C3 and C0 set with C2 clear, which is 0x4100 under the mask 0x4500. A zero gives 0x4000 and a NaN gives 0x0100, so only an empty register matches.

The four instructions belong in a single asm statement, so that the compiler never sees the stack pointer displaced. The probe has to run after fnclex, because fxam checks for pending unmasked exceptions and could otherwise raise one that the host left standing. It also has to run after fnstsw has filled saved.x87_status, because both fxam and fninit overwrite the status word. Both conditions hold if the probe sits directly before the control word is loaded.

To empty the stack I prefer fninit to emms, since emms needs a processor with MMX, while a stack can also be filled by plain x87 code. fninit resets the control word too, so it goes before fldcw, and kLibraryX87Control remains the one place that decides the settings. I declare the x87 registers as clobbered, so that the compiler keeps no live value there if the function is ever inlined. Running fninit on every call would be simpler, but it would make ordinary hosts pay for a rare case. It would also discard values from a host that holds one or two registers across the call. With the probe, a stack whose next register is free is left as it is.

I do not put the emptied registers back. The usual x86 calling conventions do not preserve x87 or MMX registers across a call, and they expect an empty stack on return, apart from a floating-point result. The library also switches back to the host's environment around callouts and enters its own again afterwards, so a callout that returns with a full stack goes through the same probe.

The flag mask has a related gap. kX87Flags is 0x003F, which leaves out bit 6, the stack fault flag, although fnclex clears that bit along with the six exception flags. A host that has overflowed its own stack arrives with 0x41 in those bits, invalid operation plus stack fault, and gets back 0x01. With the mask at 0x007F it gets 0x41 back. The existing fldenv path already carries whatever the mask selects, so it needs no new logic.

A test should fill the stack, once with an MMX instruction and once with eight x87 loads, then enter the library environment and check that an extended-precision load and addition give the exact value. A second test should push one value, enter, and check that the value is still there. A third should provoke an overflow with exceptions masked, empty the registers without clearing the flags, and check that the low seven status bits are the same after a round trip.

@@ -9,8 +9,13 @@
 // x87 control word: all six exceptions masked (bits 0-5), precision control 11 = 64-bit
 // mantissa (bits 8-9), rounding control 00 = nearest (bits 10-11).
 constexpr std::uint16_t kLibraryX87Control = 0x037F;
-// x87 status word: the six exception flags.
-constexpr std::uint16_t kX87Flags = 0x003F;
+// x87 status word: the six exception flags (bits 0-5) and the stack fault flag (bit 6), which
+// tells a register stack overflow or underflow from any other invalid operation.
+constexpr std::uint16_t kX87Flags = 0x007F;
+// x87 status word: the condition codes C0, C2 and C3 (bits 8, 10 and 14) in which fxam reports
+// the class of a register, and their value for an empty one (C0 and C3 set, C2 clear).
+constexpr std::uint16_t kX87ClassMask = 0x4500;
+constexpr std::uint16_t kX87ClassEmpty = 0x4100;
 // SSE control and status: all exceptions masked, round to nearest, no flush-to-zero and no
 // denormals-are-zero, no flags.
 constexpr std::uint32_t kLibraryMxcsr = 0x1F80;
@@ -21,6 +26,21 @@
   std::uint32_t status;
   std::uint32_t rest[5];
 };
+
+// Whether the register that the next x87 load goes to is still in use, so that the load would
+// overflow the register stack and give a NaN. The stack pointer is stepped to that register and
+// back; only the condition codes change. No unmasked exception may be pending: fxam would raise
+// it.
+bool NextX87LoadOverflows() {
+  std::uint16_t status = 0;
+  __asm__ __volatile__(
+      "fdecstp\n\t"
+      "fxam\n\t"
+      "fnstsw %0\n\t"
+      "fincstp"
+      : "=m"(status));
+  return (status & kX87ClassMask) != kX87ClassEmpty;
+}
 
 bool HasSse() {
 #if defined(__x86_64__) || defined(__SSE__)
@@ -38,6 +58,14 @@
   __asm__ __volatile__("fnstsw %0" : "=m"(saved.x87_status));
   // The host's pending flags are cleared without being raised and put back on the way out.
   __asm__ __volatile__("fnclex");
+  // A host that ran MMX code without emms, or leaked x87 values, comes in with a full register
+  // stack. It is emptied here (rare); fninit also resets the control word, which is loaded next.
+  if (NextX87LoadOverflows()) {
+    __asm__ __volatile__("fninit"
+                         :
+                         :
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  }
   const std::uint16_t control = kLibraryX87Control;
   __asm__ __volatile__("fldcw %0" : : "m"(control));
   if (HasSse()) {
@@ -49,11 +77,14 @@
 
 void RestoreEnvironment(const FloatingPointState& saved) {
   __asm__ __volatile__("fnclex");
+  // Registers emptied on the way in stay empty: calls do not preserve them, and a caller expects
+  // to find the register stack free.
   if ((saved.x87_status & kX87Flags) != 0) {
     // Flags can only be put back through the whole x87 environment (rare: a host that left
     // flags standing).
     X87Environment environment{};
     __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    // fnclex clears the stack fault flag with the exception flags, so it is put back with them.
     environment.status =
         (environment.status & ~std::uint32_t{kX87Flags}) | (saved.x87_status & kX87Flags);
     __asm__ __volatile__("fldenv %0" : : "m"(environment));
